The checks in the file tests for calls that must be refused can pass for the wrong reason. `errno` is read after a refused `kdh_create_new_file` without being cleared first, so a number from an earlier call can satisfy the check. The 0660 mode of a new file is compared under whatever umask the runner has, although the header promises that mode for any umask. The tests also barely look at what a refused create or rename leaves on disk. Refused creates, renames and deletes should be judged on their own error, and the file and link contents they must leave alone should be checked.

The weak spot is easiest to see in the create test. It calls `kdh_create_new_file` on `C:\F\a.out`, which exists, and expects a null pointer and `errno` equal to `EEXIST`. A few lines later it does the same for `C:\F\link`, a dangling symbolic link, and expects `EEXIST` again. Nothing in those lines sets `errno` back to zero between the two calls.

That matters because `errno` keeps its value until something writes to it, and a successful call such as `symlink` has no duty to clear it. Suppose `kdh_create_new_file` returned null for the link but forgot to set `errno`. The second check could then read the `EEXIST` of the first refusal and pass. The path lookups made by `host` may overwrite the number along the way, but a check should not depend on that accident either way.

The rename and delete checks read `GetLastError` in the same unprotected way. There the expected values happen to alternate: already exists, file not found, invalid parameter, then file not found for the delete. A leftover from the preceding refusal would therefore differ from the number expected next, so I see no pair that is wrong today. It is still only the order of the cases that protects them, and adding one more case could break that protection silently. I want the same rule for all of these refusals.

Writing `errno = 0` or `SetLastError(NO_ERROR)` above every expectation would work, but it is easy to forget when the next case is written. I prefer three small helpers, `create_error`, `move_error` and `delete_error`, that clear the error, make the call and return the error that the call reported. They return 0 when the call went through. An expectation of `EEXIST` or `ERROR_FILE_NOT_FOUND` then covers both the refusal and its reason, so neither half of the old pair of checks is lost. `create_error` also closes the file if one was opened by mistake, where the present comparison with null would just leak it.

Take the link case with an implementation that returns null and leaves `errno` alone. Under the present lines, the first refusal leaves `errno` at `EEXIST`, which is 17 on Linux, and if nothing in between touches it the link check compares 17 with 17 and passes. With `create_error`, `errno` is 0 when the call starts and still 0 when it returns, so the comparison is 0 against 17 and fails. With an implementation that behaves as the header says, both forms give 17 and pass.

The mode check has a similar dependence on state from outside the call. The header promises 0660 whatever the umask, but the test creates `a.out` under the umask it inherits. With a umask of 002, a plain open with mode 0660 already yields 0660, so the check proves nothing about the promise. With 0077 the same plain open yields 0600, and only code that sets the mode explicitly reaches 0660. So I set the umask to 0077 for that one call.

The previous umask has to come back immediately after the call, before `ASSERT_NE`, because a fatal assertion returns from the test and would otherwise leave 0077 in force for later tests in the same process. The folder `C:\F` is made before the mask changes, so its mode is not affected.

The other half of the problem is what a refusal leaves behind. The create test writes "new" into `a.out` and never reads it back. An implementation that truncated the file and then reported `EEXIST` would go unnoticed. Reading the text after the refusal settles that: it must still be "new". For the dangling link, the test checks that the target was not made, but not that the link itself is still there and still points to the same place.

The rename test has the same gap. After the refused rename of `new` onto `db`, the next step replaces `db` anyway, so an implementation that removed the link before refusing would still reach the expected end state. I therefore look at the link between the two calls. Later, `db` is renamed to `db2` and the result is never read, and nothing checks that the two refused renames towards `db3` made no `db3`. I read `db2` both after the successful rename and after the refusals. I do not add a separate check that `new` survives the first refusal, because the following replacement and its "fresh" text already show that.

To look at a link I need its own text, not the file behind it, so a `link_at` helper calls `readlink` and returns an empty string when no link is there. It takes a host path. I work out those paths with `host` before the links are created, so the comparison does not rest on how the path lookup treats a name that has become a link. The expected target is the exact string that was handed to `symlink`.

The case of the missing folder `C:\NOFOLDER` needs some restraint. The header says that `errno` tells why a file could not be made, but it names a number only for something already being there. `ENOENT` is probably what comes back, yet I only require a number other than 0, which is what the header supports and still more than the present null comparison. For the null path I leave the existing check alone, since the header does not spell out a reason for it.

In the end, the tests should pin down three things: a refusal reports its own error, a refusal leaves the files and links involved as they were, and the mode of a new file does not come from the umask. None of this asks the layer for anything beyond what its header states, so I expect the present implementation to pass. The mode under 0077 is the check I would look at first when running them, because it is probably the one that no earlier run has necessarily exercised.

@@ -35,23 +35,58 @@
     std::fclose(f);
 }
 
+// The target text of the link at a host path; "" when no link is there.
+std::string link_at(const std::string &path) {
+    char p[4096];
+    const ssize_t n = ::readlink(path.c_str(), p, sizeof p);
+    return n < 0 ? std::string() : std::string(p, static_cast<size_t>(n));
+}
+
+// The error of a call that must be refused.  It is cleared before the
+// call, so a number that an earlier call left is not taken for this one's;
+// 0 means that the call went through or gave no reason.
+int create_error(const char *win) {
+    errno = 0;
+    FILE *f = kdh_create_new_file(win);
+    const int err = errno;
+    if (!f) return err;
+    std::fclose(f);
+    return 0;
+}
+
+DWORD move_error(const char *from, const char *to, DWORD flags) {
+    SetLastError(NO_ERROR);
+    return MoveFileExA(from, to, flags) ? static_cast<DWORD>(NO_ERROR) : GetLastError();
+}
+
+DWORD delete_error(const char *win) {
+    SetLastError(NO_ERROR);
+    return DeleteFileA(win) ? static_cast<DWORD>(NO_ERROR) : GetLastError();
+}
+
 TEST(Files, NewFilesAreMadeOnlyWhereNothingIs) {
     ASSERT_EQ(kdh_make_dirs("C:\\F"), ERROR_SUCCESS);
+    // A umask that would take the group's bits: the mode must not come from it.
+    const mode_t mask = ::umask(0077);
     FILE *f = kdh_create_new_file("C:\\F\\a.out");
+    ::umask(mask);
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
     std::fclose(f);
     struct stat st;
     ASSERT_EQ(::stat(host("C:\\F\\a.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(kdh_create_new_file("C:\\F\\a.out"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    // A link, even a dangling one, is something: its target is not made.
-    ASSERT_EQ(::symlink(host("C:\\F\\target").c_str(), host("C:\\F\\link").c_str()), 0);
-    EXPECT_EQ(kdh_create_new_file("C:\\F\\link"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(create_error("C:\\F\\a.out"), EEXIST);
+    EXPECT_EQ(text_of("C:\\F\\a.out"), "new");
+    // A link, even a dangling one, is something: its target is not made
+    // and the link stays.
+    const std::string target = host("C:\\F\\target");
+    const std::string link_path = host("C:\\F\\link");
+    ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(create_error("C:\\F\\link"), EEXIST);
     EXPECT_FALSE(kdh_path_exists("C:\\F\\target"));
-    EXPECT_EQ(kdh_create_new_file("C:\\NOFOLDER\\x"), nullptr);
+    EXPECT_EQ(link_at(link_path), target);
+    EXPECT_NE(create_error("C:\\NOFOLDER\\x"), 0);
     EXPECT_EQ(kdh_create_new_file(nullptr), nullptr);
 }
 
@@ -59,24 +94,29 @@
     ASSERT_EQ(kdh_make_dirs("C:\\F"), ERROR_SUCCESS);
     put("C:\\F\\victim", "keep");
     put("C:\\F\\new", "fresh");
-    ASSERT_EQ(::symlink(host("C:\\F\\victim").c_str(), host("C:\\F\\db").c_str()), 0);
-    EXPECT_FALSE(MoveFileExA("C:\\F\\new", "C:\\F\\db", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const std::string victim = host("C:\\F\\victim");
+    const std::string db = host("C:\\F\\db");
+    ASSERT_EQ(::symlink(victim.c_str(), db.c_str()), 0);
+    EXPECT_EQ(move_error("C:\\F\\new", "C:\\F\\db", 0), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused rename leaves the link where it was.
+    EXPECT_EQ(link_at(db), victim);
     ASSERT_TRUE(MoveFileExA("C:\\F\\new", "C:\\F\\db", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(text_of("C:\\F\\db"), "fresh");
     EXPECT_EQ(text_of("C:\\F\\victim"), "keep");
     EXPECT_FALSE(kdh_path_exists("C:\\F\\new"));
     ASSERT_TRUE(MoveFileExA("C:\\F\\db", "C:\\F\\db2", 0));
-    EXPECT_FALSE(MoveFileExA("C:\\F\\db", "C:\\F\\db3", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileExA("C:\\F\\db2", "C:\\F\\db3", 0x8));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(text_of("C:\\F\\db2"), "fresh");
+    EXPECT_EQ(move_error("C:\\F\\db", "C:\\F\\db3", MOVEFILE_REPLACE_EXISTING),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(move_error("C:\\F\\db2", "C:\\F\\db3", 0x8), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither refused rename made db3 or touched db2.
+    EXPECT_FALSE(kdh_path_exists("C:\\F\\db3"));
+    EXPECT_EQ(text_of("C:\\F\\db2"), "fresh");
 
     ASSERT_EQ(::symlink(host("C:\\F\\victim").c_str(), host("C:\\F\\link").c_str()), 0);
     ASSERT_TRUE(DeleteFileA("C:\\F\\link"));
     EXPECT_EQ(text_of("C:\\F\\victim"), "keep");
-    EXPECT_FALSE(DeleteFileA("C:\\F\\link"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(delete_error("C:\\F\\link"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
